The shared panel styles give a disabled control the same colours as an enabled one. A disabled slider still shows the accent gradient and an accent handle, a disabled radio choice keeps its accent mark and white text, and a disabled check box keeps white text, so users cannot tell that the control will not respond.

Disabled sliders, radio choices and ON/OFF pairs should appear in muted greys, with the slider position and the checked choice still readable. Disabled skin check boxes should get grey text and keep their pictures. Enabled controls must look as they do today.

The style sheets built here name their colours outright. `checkBoxStyle()` sets the text to rgb(255,255,255) on a plain `QCheckBox` selector, `radioStyle()` does the same on `QRadioButton`, and the slider's sub-page and handle take the accent. None of these rules mentions the enabled state, so each one also matches a disabled widget. Qt normally greys a disabled control through the disabled group of its palette, but a colour set in a style sheet takes precedence over that. The result is a control that ignores the mouse and still looks ready to use.

A slider shows this most clearly. With an accent of #ff0000, `accent.darker(250)` divides the brightness by 2.5 and yields #660000, so the filled part runs from #660000 to #ff0000 and the handle is #ff0000. Calling `setEnabled(false)` on that slider changes none of those colours today. With `:disabled` rules in the sheet, the same slider shows a flat rgb(120,120,120) fill and handle over an rgb(70,70,70) remainder, and it returns to the red gradient when it is enabled again.

The `:disabled` pseudo-state inside the sheets is the right tool, because the functions return one string that callers hand to their widgets. The alternative is to give each function an enabled flag and have every panel restyle its controls whenever their state changes. That would alter the signatures that panels such as the point-speed and report-rate ones already call, and a panel that forgot the second call would keep the wrong look. With the pseudo-state, Qt picks the matching rule itself and the callers stay as they are.

I want plain greys and not a darkened accent. The gradient already starts at a darker shade of the accent, so a darker accent would read as another part of the normal design and not as a different state. A grey also works the same for every accent the user may choose. Three values are enough: 130 for text, 120 for whatever the accent normally fills, and 70 for the unfilled part of a slider and the ring of a radio mark. The sheets share them, so I put them in small file-local functions, and the three kinds of control cannot drift apart.

The disabled state must not hide the value. On a slider, the fill at 120 against the remainder at 70 keeps the position visible on both sides of the handle. On a radio choice, a checked and disabled indicator is filled with 120 inside a ring of 70, whereas an unchecked one keeps its transparent background and shows only the ring. A user can therefore still see which choice is in force.

Rule precedence needs some care. `QRadioButton::indicator:checked` sets the accent background, and a rule with only `:disabled` would have the same weight and depend on its position in the sheet. I use `:checked:disabled` for the fill, which is more specific and wins wherever it stands. The slider rules likewise keep `:horizontal` and add `:disabled` to it. None of the new rules sets a width, height, margin or border width, so those still come from the general rules and nothing moves when a control is switched off.

The skin check box can only follow part of the way. Its indicator is one of two pictures, checkbox1-1.png and checkbox1-2.png, stretched by `border-image`, and the sheet has no disabled picture to point to. Drawing a flat square in its place would drop the skin's look for that one state, and a border around it would also change the indicator's size. So the pictures stay and only the text turns grey, which means that a box without any text looks the same as before when it is disabled.

The `arg` calls depend on marker order, so the new values go in after the existing ones. In `checkBoxStyle()` the size still fills %3 and the text colour then fills %4. The slider uses %1 to %7 today, and one two-argument call afterwards fills %8 and %9. The radio sheet ends at %4, and a three-argument call fills %5, %6 and %7. The comment above `checkBoxStyle()` explains this order, so it has to cover the fourth marker as well.

`choicePairStyle()` needs no code of its own. It takes the radio sheet and replaces every `QRadioButton` with `QCheckBox`, so the disabled rules come along with the rest. Its comment speaks only of the indicator rules, and I extend it to say that the disabled look carries over too.

A test should check that no % marker is left in any of the sheets, that the pair's sheet contains `QCheckBox::indicator:checked:disabled` and no `QRadioButton`, and that a disabled slider rendered with a red accent has no red pixels while an enabled one does. For a given accent and scale the functions still return the same string on each call, so callers that pass the result to `restyle` can still compare it with the sheet already set. The exact greys are a matter of taste and should probably be looked at once on a real panel.

@@ -8,29 +8,59 @@
 #include "widgets/kestlabel.h"
 #include "widgets/kestskin.h"
 
+// Colours of disabled controls. The sheets below name their colours outright, and such a colour
+// also holds while the widget is disabled: the palette's greyed group does not show through. So
+// each sheet has its own :disabled rules, which take these greys whatever the accent is.
+namespace {
+
+// In place of the white text.
+QString disabledTextColor()
+{
+    return QStringLiteral("rgb(130,130,130)");
+}
+
+// In place of the accent: the filled part and the handle of a slider, a checked mark.
+QString disabledFillColor()
+{
+    return QStringLiteral("rgb(120,120,120)");
+}
+
+// The unfilled part of a slider and the ring of a mark; darker than the fill, so that the value
+// can still be read.
+QString disabledTrackColor()
+{
+    return QStringLiteral("rgb(70,70,70)");
+}
+
+} // namespace
+
 QColor panelBackground()
 {
     return QColor(33, 35, 35, 128);
 }
 
 // The two paths fill %1 and %2 in one call. The single arg after it fills %3, the lowest marker
-// left, in both the width and the height.
+// left, in both the width and the height. The last one fills %4, the text colour when disabled.
 QString checkBoxStyle()
 {
     // border-image stretches the 18 px pictures over the box; image would keep them at
     // their own size, small beside the text at the larger factors.
+    // The same two pictures serve a disabled box; only its text turns grey.
     return QStringLiteral("QCheckBox{background:transparent;color:rgb(255,255,255);}"
+                          "QCheckBox:disabled{color:%4;}"
                           "QCheckBox::indicator{width:%3px;height:%3px;}"
                           "QCheckBox::indicator:unchecked{border-image:url(%1);}"
                           "QCheckBox::indicator:checked{border-image:url(%2);}")
         .arg(skinPath(QStringLiteral("checkbox1-1.png")), skinPath(QStringLiteral("checkbox1-2.png")))
-        .arg(scaled(16));
+        .arg(scaled(16))
+        .arg(disabledTextColor());
 }
 
 QString sliderStyle(const QColor &accent)
 {
     // darker(250) divides the accent's brightness by 2.5 to give the gradient's first stop. The
-    // accent itself is the last stop and the handle colour.
+    // accent itself is the last stop and the handle colour. A disabled slider shows neither: its
+    // fill and handle are one flat grey.
     const QString dark = accent.darker(250).name();
     const int groove = qMax(2, scaled(4));
     // The floors keep the groove at least 2 px and the handle at least 8 px high, whatever
@@ -46,13 +76,19 @@
                "background:qlineargradient(x1:0,y1:0,x2:1,y2:0,stop:0 %1,stop:1 %2);}"
                "QSlider::add-page:horizontal{height:%3px;border-radius:%4px;background:rgb(150,150,150);}"
                "QSlider::handle:horizontal{background:%2;width:%5px;height:%5px;"
-               "margin:-%6px 0;border-radius:%7px;}")
+               "margin:-%6px 0;border-radius:%7px;}"
+               // Colours only: the sizes above hold for the disabled slider too.
+               "QSlider::groove:horizontal:disabled{background:%9;}"
+               "QSlider::sub-page:horizontal:disabled{background:%8;}"
+               "QSlider::add-page:horizontal:disabled{background:%9;}"
+               "QSlider::handle:horizontal:disabled{background:%8;}")
         .arg(dark, accent.name())
         .arg(groove)
         .arg(groove / 2)
         .arg(handle)
         .arg((handle - groove) / 2)
-        .arg(handle / 2);
+        .arg(handle / 2)
+        .arg(disabledFillColor(), disabledTrackColor());
 }
 
 QString radioStyle(const QColor &accent)
@@ -64,15 +100,20 @@
                "QRadioButton{background:transparent;color:rgb(255,255,255);}"
                "QRadioButton::indicator{width:%2px;height:%2px;border-radius:%3px;"
                "border:%4px solid rgb(100,100,100);background:transparent;}"
-               "QRadioButton::indicator:checked{background:%1;}")
+               "QRadioButton::indicator:checked{background:%1;}"
+               "QRadioButton:disabled{color:%5;}"
+               "QRadioButton::indicator:disabled{border-color:%7;}"
+               // Both states are named so that this rule outweighs the accent of :checked.
+               "QRadioButton::indicator:checked:disabled{background:%6;}")
         .arg(accent.name())
         .arg(side)
         .arg(side / 2 + 1)
-        .arg(qMax(1, scaled(2)));
+        .arg(qMax(1, scaled(2)))
+        .arg(disabledTextColor(), disabledFillColor(), disabledTrackColor());
 }
 
-// replace changes every selector, including QRadioButton::indicator, so the indicator rules apply
-// to the check box's indicator too.
+// replace changes every selector, including QRadioButton::indicator and the :disabled ones, so the
+// indicator rules and the disabled look apply to the check box too.
 QString choicePairStyle(const QColor &accent)
 {
     // The same round marks as the report-rate choices: two boxes that exclude each other
